Once the title music is made, the start-up effects are made in a fixed list order, even while a source is already playing an effect further down the list. That source stays silent behind effects nobody has asked for yet. Effects that sources are waiting for should be made before the other effects. Also, an effect made on request while start-up is held back is made a second time later. An effect already in the bank should not be made or counted again, and one made on request should stay for the whole run and count in the start-up report.

After the title music, `StartUpStep` walks `GameSounds::Names()` with `nextName_`, passes over the music, and renders whichever effect comes next. Nothing in that walk asks the bank what sources are waiting for. If a source has played an effect near the end of the list, every effect before it is rendered first, and the source is silent meanwhile. On a queue that runs its jobs inside the frames, that silence can last many frames.

The request itself does not help. `Ask` posts a job to `lane_`, and jobs in one lane run one at a time in the order posted. While the start-up job keeps returning true it keeps its place, so the request's job comes up only when the whole set is done. By then the effect is already there, and the job probably finds nothing left to make. The start-up job is therefore the one that has to look at the requests.

The bank already has the answer. `IsRequested` says whether a name is asked for and has not arrived, and `Find` says whether its samples are there. With those two calls the choice needs no new state in the class. I put it in a local function, `NextEffect`, which takes the bank and the position by reference. It moves the position past music and past effects the bank has, then looks from there for an effect that is asked for, and falls back to the first one left. `StartUpStep` calls it anew for each effect, because requests can arrive while the set is being made.

Suppose the effects begin with `se_click`, `se_start` and `se_crash`, and a source plays `se_crash` while the title music is being made. Today the order is `se_click`, `se_start`, `se_crash`, so the source waits for two effects it has no interest in. With `NextEffect`, `nextName_` stops at `se_click`, the search finds `se_crash` requested, and `se_crash` is made first. The next two calls return `se_click` and `se_start`, and the one after that passes over `se_crash` because the bank has it. When nothing is asked for and the bank holds none of the effects, the order is the list order, as it is now.

One alternative is to have `Ask` post effects to a different lane, so that they overtake the start-up job. In threaded mode two clips would then be made side by side, and both jobs could render the same effect. They would also touch `report_` from two threads. Keeping the choice inside the start-up job preserves the one-clip-at-a-time rule without any locking. I also leave the title music ahead of the effects, since the constructor states that it plays first.

The held-back start needs separate care. When `startWhen_` says no, `StartUpStep` posts its next try as a new job and returns false. Any request posted before that sits ahead of the new job in the lane, so its clip is made at once. For an effect this means `MakeStep` makes it and hands it over with `Deliver`, and the start-up set later renders the same effect again and replaces it with `Add`. For an effect asked for during the hold, `madeCount_` goes up by two for one sound.

Skipping effects the bank already has removes that second rendering, but it is not safe on its own. A clip handed over with `Deliver` stays only while someone wants it, and `DropUnwanted` may let it go. Today the later `Add` turns it into a kept clip. If the set merely passed over it, the effect could vanish after its first use and have to be made again. So `MakeStep` now uses `Add` for effects, which makes them kept from the start, and music still goes through `Deliver`. A local `IsEffect` makes that distinction, and it also answers false for a name that is not one of the game's clips.

The consequence is that an effect whose request is withdrawn during its last step is no longer thrown away. That is right for an effect, because the start-up set would make it anyway. `making.delivered` is set to true in that case, so `onMade_` is told about it. For music nothing changes: `Deliver` still returns false for a withdrawn request, and the samples go with `pcm`.

The report has to follow. Today an effect made during the hold is counted in `report_.clips` when the start-up set makes it the second time. Since the set now passes over it, `MakeStep` counts it instead, so a full run still counts that effect once. If the renderer is stopped before the set begins, the effect made during the hold now appears in the count, which fits the field's meaning of clips made by then. `MakeStep` and `StartUpStep` both run on `lane_`, so the plain increment needs no atomic.

An effect that someone else put in the bank beforehand is also passed over now, where today it is rendered and replaced. It is not counted in the report either, because this renderer did not make it. I think that is the sensible reading of a bank that already holds the clip, but it is a visible difference, so the task states it.

Effects asked for before the renderer becomes the bank's maker also gain from this. The bank only remembers such requests while it has no maker, so they get no job of their own, and until now they simply waited for their place in the list. `NextEffect` sees them through `IsRequested` like any others. When several effects are wanted at once they are made in list order, because the bank does not tell which was asked for first.

Tests should use a main-thread queue, where each step can be pumped deliberately. One should request a late effect before the title is done and check that it reaches the bank ahead of an earlier, unrequested one. Another should hold `startWhen` at false, request an effect, and pump until it arrives. It should then call `DropUnwanted` and check that the effect stays, let the start-up proceed, and check that `made()` counts the effect once. A third should make no requests and confirm that the list order still holds.

@@ -1,5 +1,8 @@
 #include "content/audio/SoundRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "content/audio/GameSounds.h"
@@ -13,6 +16,28 @@
 
 // How often a start-up held back asks again whether it may begin.
 constexpr auto kStartPoll = std::chrono::milliseconds(5);
+
+// Whether `name` is one of the short effects; false for music and for a name that is not the
+// game's.
+bool IsEffect(const std::string& name) {
+  const AudioClipRef clip = GameSounds::Clip(name);
+  return clip && !clip->isMusic;
+}
+
+// The effect the start-up set makes next, or nullptr once the bank has them all. One that is
+// asked for goes ahead of the others, as its source is silent until it arrives; among several
+// asked for, and when none is, the order is that of GameSounds::Names(). Moves `from` past the
+// names that need nothing more, so the next call starts behind them.
+const std::string* NextEffect(const ClipBank& bank, std::size_t& from) {
+  const std::vector<std::string>& names = GameSounds::Names();
+  while (from < names.size() && (!IsEffect(names[from]) || bank.Find(names[from]))) ++from;
+  if (from >= names.size()) return nullptr;
+  const auto first = names.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto asked = std::find_if(first, names.end(), [&bank](const std::string& name) {
+    return IsEffect(name) && bank.IsRequested(name);
+  });
+  return asked != names.end() ? &*asked : &*first;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -31,6 +56,8 @@
       lane_(jobs.NewLane()) {
   // The title plays first, before any source can ask for it. Asked for before this is the
   // bank's maker, so the start-up job makes it rather than a request's job of its own.
+  // An effect asked for by now has no job of its own either: the start-up job makes it, ahead
+  // of the effects nobody waits for.
   bank_->Request(GameSounds::kTitleMusic);
   bank_->SetMaker([this](const std::string& name) { Ask(name); });
   jobs_.Post([this] { return StartUpStep(); }, lane_);
@@ -49,6 +76,8 @@
 }
 
 void SoundRenderer::Ask(const std::string& name) {
+  // Behind a start-up set under way, this job finds an effect made already: the set puts the
+  // effects asked for first. While the set is held back, this job makes the effect itself.
   auto making = std::make_shared<Making>();
   making->name = name;
   jobs_.Post([this, making] { return MakeStep(*making); }, lane_);
@@ -66,8 +95,16 @@
   auto pcm = std::make_shared<const PcmBuffer>(making.maker->Take());
   making.maker.reset();
   madeCount_.fetch_add(1);
-  // A request withdrawn during the last step leaves it unwanted: it goes with `pcm`.
-  making.delivered = bank_->Deliver(making.name, std::move(pcm));
+  if (IsEffect(making.name)) {
+    // Effects stay for the whole run, still asked for or not. The start-up set passes over
+    // this one when it finds it in the bank, so it is counted here.
+    bank_->Add(making.name, std::move(pcm));
+    ++report_.clips;
+    making.delivered = true;
+  } else {
+    // A request withdrawn during the last step leaves music unwanted: it goes with `pcm`.
+    making.delivered = bank_->Deliver(making.name, std::move(pcm));
+  }
   if (making.delivered && onMade_) onMade_(making.name, making.ms);
   return false;
 }
@@ -76,7 +113,8 @@
   if (stopping_.load()) return false;
   if (!titleMade_ && !title_ && startWhen_ && !startWhen_()) {
     // Asked again a little later as a job of its own: a step that came straight back would keep
-    // a worker spinning, or fill a main-thread queue's whole budget.
+    // a worker spinning, or fill a main-thread queue's whole budget. Clips asked for meanwhile
+    // are ahead of that job in the lane, so they are made without waiting for the start-up set.
     jobs_.Post([this] { return StartUpStep(); }, lane_, Clock::now() + kStartPoll);
     return false;
   }
@@ -93,12 +131,9 @@
     report_.titleMs = MsSince(start_);
     return true;
   }
-  const std::vector<std::string>& names = GameSounds::Names();
-  while (nextName_ < names.size() && GameSounds::Clip(names[nextName_])->isMusic)
-    ++nextName_;
-  if (nextName_ < names.size()) {
-    const std::string& name = names[nextName_++];
-    bank_->Add(name, std::make_shared<const PcmBuffer>(GameSounds::Render(name)));
+  // Chosen anew for every effect: what the sources wait for changes while the set is made.
+  if (const std::string* effect = NextEffect(*bank_, nextName_)) {
+    bank_->Add(*effect, std::make_shared<const PcmBuffer>(GameSounds::Render(*effect)));
     madeCount_.fetch_add(1);
     ++report_.clips;
     return true;
